When a tray menu check fails, the message often does not say what is wrong. It leaves out the expected row and the kind of the row it found, so a row of the wrong kind reads as if it were right. A wrong row count does not say how many rows were expected. Later checks also index into the menu, or read the quit question, without knowing that the value is there, so a regression can crash the test program. Failures should describe the found and expected rows, and missing values should fail cleanly.

The `Shows` matcher compares three properties of a row, `id`, `kind` and `enabled`, but its message for a differing row prints only the found `id` and `enabled`. It never prints the kind, and it never prints what was expected. When the sizes differ, it prints the found count and the found ids, again without the expected count. Whoever reads the failure has to go back to the expected list and count down to the right index.

The kind is the worst case. Suppose row 5 should be `"autostart"` as an enabled check item, and the menu gives it as an enabled plain item. The present message is "item 5 is autostart enabled 1", which agrees with the expectation in everything it mentions. With the new lines it reads `row 5 is "autostart" (item, enabled), not "autostart" (check, enabled)`, and the cause is plain. For a size mismatch with 22 rows found and 23 expected, the message now starts with "has 22 rows, not 23" instead of "has 22 items", and each listed row carries its kind and enabled state.

I put the wording of a row in a `PrintTo` overload for `Shown`, not in the matcher body. GoogleTest finds `PrintTo` through argument-dependent lookup, because the function stands in the same namespace as the struct, and `testing::PrintToString` then uses it. The gain goes beyond the two messages. `Shows` has an empty description string, so GoogleMock builds the description from the matcher's name and its printed parameter. `Shown` has no printer today, so the expected list there probably comes out as raw bytes. With the overload it becomes readable as well. Formatting the fields inside the matcher would repair the listener text alone and would repeat the same expression three times.

`Kind` is a scoped enumeration, so it cannot be streamed directly, and a cast to a number would send the reader to the header. A small `kind_name` switch covers the five enumerators that the menu header declares. The return after the switch handles a value outside the enumeration and keeps the function well formed without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new one.

The second weakness is what happens after a check has failed. `EXPECT_THAT` records a failure and carries on, yet the same test goes on to use fixed positions such as `menu[6].items[5]`. On a `std::vector`, an index past the end is undefined behaviour. If the menu loses a row, the useful message from `Shows` may therefore be followed by a crash that ends the whole test program. `ASSERT_THAT` stops this test at that point, and the other tests still run.

The menus built later in the test need the same care, since each call to `tray::menu` returns a new one. In the 900-second case the size check comes after `items[5]` has already been read, so it cannot protect that read. I turn it into an `ASSERT_EQ` and put it first, and `ASSERT_GT(menu.size(), 6u)` covers `menu[6]` itself. After the switch-file error is set, the submenu should hold the same six rows plus the error row, so I assert seven before reading `items[6]`. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the size that was found.

`quit_question(2)->second` has the same problem with an optional: if the function returns none for two agents, the test dereferences an empty value. I keep the result in a variable, assert that it holds a value with a short message, and then compare the text as before. Comparing the whole pair would also be safe, but it would add an expectation about the title, which is a different matter from how this test fails.

No existing expectation becomes weaker. The matcher accepts and rejects the same menus, because its comparisons stay as they are and only its wording changes. The one new expectation is the exact size of seven, which follows from the six rows already checked and the error row read at index 6. To confirm the messages, I would temporarily change one expected kind, one enabled flag and the number of expected rows, and read the output each time.

@@ -128,6 +128,24 @@
   bool enabled;
 };
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Item: return "item";
+    case Kind::Check: return "check";
+    case Kind::Separator: return "separator";
+    case Kind::Submenu: return "submenu";
+    case Kind::Predefined: return "predefined";
+  }
+  return "unknown kind";
+}
+
+// How failure messages write a row: "open" (item, enabled). GoogleTest looks this function up by
+// its name, also for the expected rows in the description of `Shows`.
+void PrintTo(const Shown& row, std::ostream* out) {
+  *out << '"' << row.id << "\" (" << kind_name(row.kind) << ", "
+       << (row.enabled ? "enabled" : "disabled") << ")";
+}
+
 // Flattens the menu to one list, with a submenu's rows straight after the submenu itself. It goes
 // one level deep, which is as far as `menu` nests.
 std::vector<Shown> shown(const framework::menu::Menu& menu) {
@@ -146,16 +164,17 @@
 MATCHER_P(Shows, expected, "") {
   auto got = shown(arg);
   // The sizes must agree before the loop below, which reads both lists by the same index. On a
-  // mismatch all ids are printed, as the missing row could be anywhere.
+  // mismatch all found rows are printed, as the missing row could be anywhere.
   if (got.size() != expected.size()) {
-    *result_listener << "has " << got.size() << " items";
-    for (auto& g : got) *result_listener << "\n" << g.id;
+    *result_listener << "has " << got.size() << " rows, not " << expected.size();
+    for (auto& g : got) *result_listener << "\n" << testing::PrintToString(g);
     return false;
   }
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i].id != expected[i].id || got[i].kind != expected[i].kind ||
         got[i].enabled != expected[i].enabled) {
-      *result_listener << "item " << i << " is " << got[i].id << " enabled " << got[i].enabled;
+      *result_listener << "row " << i << " is " << testing::PrintToString(got[i]) << ", not "
+                       << testing::PrintToString(expected[i]);
       return false;
     }
   return true;
@@ -195,7 +214,8 @@
   full.caffeine = vsl_caffeine::Status{.error = "no screen saver"};
   full.view.running = "h1";
   auto menu = tray::menu(full);
-  EXPECT_THAT(menu, Shows(std::vector<Shown>{{"need", I, true},
+  // Asserted, because the checks after it index into the menu.
+  ASSERT_THAT(menu, Shows(std::vector<Shown>{{"need", I, true},
                                              {"state", I, false},
                                              {"", S, true},
                                              {"open", I, true},
@@ -235,16 +255,19 @@
   // separator and "Off", six rows in all, so "Off" is at index 5 and an error row would be at 6.
   full.caffeine = vsl_caffeine::Status{.active = true, .remaining_s = 900, .label = "15m"};
   menu = tray::menu(full);
+  ASSERT_GT(menu.size(), 6u);
   EXPECT_EQ(menu[6].text, "Caffeine: on, 15 min left");
+  ASSERT_EQ(menu[6].items.size(), 6u);    // no error line
   EXPECT_TRUE(menu[6].items[5].enabled);  // Off
-  EXPECT_EQ(menu[6].items.size(), 6u);    // no error line
 
   // A switch file that cannot be written leaves keep-awake working.
   full.caffeine->error = "shared switch /h/switch: Permission denied";
   // Compared with the first error, the title must not change now: `active` is still set, so only
   // the row at the end reports the problem.
   menu = tray::menu(full);
+  ASSERT_GT(menu.size(), 6u);
   EXPECT_EQ(menu[6].text, "Caffeine: on, 15 min left");
+  ASSERT_EQ(menu[6].items.size(), 7u);  // the error line is the seventh
   EXPECT_EQ(menu[6].items[6].text,
             "The terminal tools cannot see keep-awake: its switch file could not be written");
 }
@@ -257,7 +280,9 @@
             std::pair(std::string("Quit Ombrel?"),
                       std::string("No new agents will start on this computer until you open it "
                                   "again. The 1 working now will finish its turn.")));
-  EXPECT_EQ(tray::quit_question(2)->second,
+  auto two = tray::quit_question(2);
+  ASSERT_TRUE(two.has_value()) << "no question for 2 working agents";
+  EXPECT_EQ(two->second,
             "No new agents will start on this computer until you open it again. The 2 working now "
             "will finish their turn.");
 }
